The room screens tests check the televisions only as they stand after start-up. Nothing checks an extra television that is taken away and then comes back while the room runs, although the hub offers both operations. Please cover this. The last extra television should go while the others stay, it should come back on the same display, and asking for another when every extra display has one should change nothing. The upcoming-meeting banner should show only on the televisions present, including one that has come back. A mistake here would leave a display blank or without its banner.

The banner test starts the room on two displays, calls showUpcomingMeetingTime(10), inspects every banner window and then hides the banner again. The set of televisions is the same from the first line to the last. It therefore says nothing about a television that disappears and is made again between two banner calls, and that is the gap I want to close.

The hub has addAuxVideoController and deleteAuxVideoController as public operations. The screens assembler documents them precisely: deleting cleans up and drops the last extra window, while adding makes one for the next display without one, and makes none once every extra display has its window. These are promises a test can pin down without knowing how the windows are built.

I want two cases instead of one long one, because two different things can break. The first is the list of televisions that the screens host gives out: its length, its order and the display each entry stands on. The second is whether the hub's banner call reaches a window made after start-up. If both sat in one test, a failure in the list would obscure whether the banner also went wrong.

For the list I start on three displays, because there the order matters and one extra television remains after the deletion. I read the positions through getScreenGeographicalPostion and compare whole vectors, which checks count, order and place together. With three displays the positions are 1 and 3. An add at that point must leave them at 1 and 3, a delete must leave only 1, and a further add must give 1 and 3 again. I also check after the delete that the main television is still the hub's own, since removing an extra window must not disturb it.

For the banner I use two displays, because the expected left edges are already established there. Each display is 1920 wide and the banner is 1086 wide, so the centred left edges are 417 on the first display and 1920 + 417 = 2337 on the second. With the extra television deleted, the shown banners must give just 417. After hiding the banner, adding the television back and showing the banner again, they must give 417 and 2337.

The present test computes those left edges inside its loop and sorts them afterwards, and it finds the windows with a local lambda named bannerWindows. The new case needs both. Copying them would leave two versions of the window title comparison and of the sorting, so I move the lookup into the fixture and put a small shownBannerLefts beside it. Both can be static, because they depend only on the application's window list and not on the fixture's state.

There is one subtlety in that helper. The present loop collects the left edge of every banner window, shown or not, and relies on a separate EXPECT_TRUE for visibility. The new helper collects only visible windows. In the existing test this loosens nothing: the loop still requires each window to be visible, the count of two is still asserted beforehand, and the comparison still demands exactly 417 and 2337. A hidden window would now fail twice, once in the loop and once because its value is missing from the vector.

Filtering on visibility also suits the new case better than counting windows after the deletion. What people in the room notice is whether a banner shows on a display. Counting would also make the test depend on the moment at which a dropped window leaves the application's window list, which is a toolkit detail. With the filter, a stale banner that stays up on the second display adds 2337 to the result and fails the check, while an already hidden window does not matter.

I considered simulating a change of the display arrangement and letting the hub react to it. That would bring in the screen-change handling and probably several relayout steps, so a failure would be harder to place. Calling the two operations directly keeps the displays fixed and tests only the making and dropping of televisions. It also makes the redundant add easy to express, because every extra display already has its window right after start-up.

The text of the banner stays checked where it is now, by drawing each window into a canvas, and I do not repeat that in the new case. Its question is where banners appear, and the position list answers it. For the position vector I use int64_t, which holds these small values whatever integer width the controller returns. Since the file now leans on vectors in more places and names that type, I include the vector and cstdint headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/sim/scenario.h"
 #include "platform/appkit/canvas.h"
@@ -22,6 +24,25 @@
 class RoomScreensHostTest : public room::test::HubFixture {
  protected:
   JMRoomScreensHost& screens() { return hub().screensHost(); }
+
+  // The banner window of each television, shown or not.
+  static std::vector<appkit::Window*> bannerWindows() {
+    std::vector<appkit::Window*> out;
+    for (auto* w : appkit::Window::windows()) {
+      if (w->title() == "Meeting banners") out.push_back(w);
+    }
+    return out;
+  }
+
+  // The left edges of the banner windows that show, from left to right.
+  static std::vector<double> shownBannerLefts() {
+    std::vector<double> lefts;
+    for (auto* w : bannerWindows()) {
+      if (w->isVisible()) lefts.push_back(w->frame().x());
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+  }
 };
 
 TEST_F(RoomScreensHostTest, TheScreensFindTheHubsWindowsAndObjects) {
@@ -45,6 +66,23 @@
   hub().meetingStatusHelper()->meetingStatusIndicator().setIsMeetingInProgress(true);
   EXPECT_TRUE(screens().isMeetingInProgress());
   EXPECT_FALSE(screens().isJRIdleNow());
+}
+
+// The last extra television goes and comes back while the room runs; the others stay as they are.
+TEST_F(RoomScreensHostTest, AnExtraTelevisionGoesAndComesBackOnItsDisplay) {
+  startOnScreens(3);
+  auto positions = [this] {
+    std::vector<int64_t> out;
+    for (auto* aux : screens().auxVideoControllers()) out.push_back(aux->getScreenGeographicalPostion());
+    return out;
+  };
+  hub().addAuxVideoController();  // every extra display has its television already
+  EXPECT_EQ(positions(), (std::vector<int64_t>{1, 3}));
+  hub().deleteAuxVideoController();
+  EXPECT_EQ(positions(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(screens().mainVideoController(), hub().mainVideoController());
+  hub().addAuxVideoController();
+  EXPECT_EQ(positions(), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(RoomScreensHostTest, AnEngineSignInShowsTheRoomsNameClockAndTodaysMeetings) {
@@ -91,20 +129,11 @@
 // display in the banner window of that display's television, and goes again.
 TEST_F(RoomScreensHostTest, TheUpcomingMeetingBannerShowsOnEveryTelevisionAndHidesAgain) {
   startOnScreens(2);
-  auto bannerWindows = [] {
-    std::vector<appkit::Window*> out;
-    for (auto* w : appkit::Window::windows()) {
-      if (w->title() == "Meeting banners") out.push_back(w);
-    }
-    return out;
-  };
   ASSERT_EQ(bannerWindows().size(), 2u);
   for (auto* w : bannerWindows()) EXPECT_FALSE(w->isVisible());
   hub().showUpcomingMeetingTime(10);
-  std::vector<double> lefts;
   for (auto* w : bannerWindows()) {
     EXPECT_TRUE(w->isVisible());
-    lefts.push_back(w->frame().x());
     appkit::Canvas canvas(w->frame().size);
     w->drawInto(canvas);
     const auto texts = canvas.texts();
@@ -112,10 +141,22 @@
         << ::testing::PrintToString(texts);
   }
   // Centred on each display in turn (both 1920 wide, side by side).
-  std::sort(lefts.begin(), lefts.end());
-  EXPECT_EQ(lefts, (std::vector<double>{(1920 - 1086) / 2.0, 1920 + (1920 - 1086) / 2.0}));
+  EXPECT_EQ(shownBannerLefts(), (std::vector<double>{(1920 - 1086) / 2.0, 1920 + (1920 - 1086) / 2.0}));
   hub().hideUpcomingMeetingTime();
   for (auto* w : bannerWindows()) EXPECT_FALSE(w->isVisible());
 }
 
+// The banner shows on the televisions there are: not on the display whose television went, and on it
+// again once the television is back.
+TEST_F(RoomScreensHostTest, TheUpcomingMeetingBannerFollowsATelevisionThatGoesAndComesBack) {
+  startOnScreens(2);
+  hub().deleteAuxVideoController();
+  hub().showUpcomingMeetingTime(10);
+  EXPECT_EQ(shownBannerLefts(), (std::vector<double>{(1920 - 1086) / 2.0}));
+  hub().hideUpcomingMeetingTime();
+  hub().addAuxVideoController();
+  hub().showUpcomingMeetingTime(10);
+  EXPECT_EQ(shownBannerLefts(), (std::vector<double>{(1920 - 1086) / 2.0, 1920 + (1920 - 1086) / 2.0}));
+}
+
 }  // namespace
